The own-recipe and general-recipe browsers share one class, but what sets them apart is decided in several unrelated places. The object names, the grid heading texts, the red heading and the search list used by the copy command are each chosen separately, and the heading texts are even chosen by comparing the window's object name. A maintainer who changes one browser can easily miss a place. State these differences together, once per register, and let the heading texts follow the register. Both browsers must look and behave as they do today.

The two browsers are one implementation with a register passed in, and the class comment says that they differ only in register, object name and the red heading. The code disagrees with that comment. The grid headings also differ, and so does the name list that the copy command searches. Neither of these is named among the differences, and each is decided where it happens to be needed.

There are three different mechanisms for what is really one question. The public constructors pass a literal object name next to the register. `applyHeadings` compares `objectName()` with `TFormReceptTab2` to pick between two lists of three ids. `ButtonKopieraClick` tests `reg == RecipeRegister::Own` to pick between `ownRecipes` and `generalRecipes`. The red heading is a fourth decision, made in the body of the `TFormReceptTab2` constructor.

The object name comparison is the weakest of these. The object already holds `reg`, which says exactly which browser it is, yet the headings depend on a mutable string property of the widget. The result is right today because the constructors always pair the general register with that name, but nothing in `applyHeadings` expresses that pairing. A reader has to go back to the constructors to confirm it.

I want one small record per register that holds the object name, the three heading ids, the header's style sheet and the search list. A lookup function takes a `RecipeRegister` and returns the matching record, and every place that now decides for itself asks that function instead. The record and the function are internal to this source file, so they belong in an anonymous namespace. The class declaration does not change, and neither does the protected constructor that takes a name.

One alternative is virtual functions overridden by `TFormReceptTab2`. That needs new declarations in the header, and it does not work well here: `KeepWindowTexts` runs its callback immediately, during the base constructor, so a virtual call from `applyHeadings` would reach the base version and give the general browser the wrong headings. Another alternative is to build the heading ids from the object name plus a suffix. That is shorter, but the present comment says that the ids are named in full so that the text table's check finds them. I therefore keep all six ids as complete literals and carry that reason over to the new field.

The search list fits the record as a pointer to a member of `FoodNameLists`. Storing the list itself would be wrong, because the lists live in the program state and are read again after a recipe is saved or deleted. The member pointer only says which list to use, and `ButtonKopieraClick` applies it to `state.search.lists` at the moment of the click. The command therefore still searches the current entries, just as the conditional expression does now.

The style sheet needs some care about order. Today the derived constructor sets it after the whole base constructor has finished, which means after `resize` and after the first pass of `KeepWindowTexts`. Widening columns to their headings may depend on the header's style, so I set the style sheet as the last step of the shared constructor, and the sequence stays the same. For the own browser the style is empty and I skip the call altogether, so its header never gets a style sheet, as now.

Take the general browser as an example. At present `objectName()` is `TFormReceptTab2`, so `general` is true and the ids are `TFormReceptTab2.HeadingRubrik`, `TFormReceptTab2.HeadingGrupp1` and `TFormReceptTab2.HeadingGrupp2`. With the record, `reg` is `RecipeRegister::General` and the lookup gives the same three ids in the same order. For the own browser both ways give the three ids that start with `TFormReceptTab.`, and copying searches `ownRecipes` both before and after.

The results can differ only if something renames a window after it is built. If the general browser were renamed to `browser2`, the present comparison would be false and its grid would get the own browser's headings. With the register deciding, it keeps the general ones. I do not expect any code to rename these windows, since the generic window texts are also looked up by object name, but following the register is the more sensible answer in that case.

The two records can be function-local constants returned by reference. They are built on first use, so there is no question of initialisation order between source files, and looping over `headingIds` through the reference is safe because the records outlive every window. The lookup keeps the form of the present test in the copy command: `Own` gives the own record and anything else gives the general one. `RecipeRegister` has just these two values, so no third case needs handling.

Some comments have to move with the code. The opening comment should list the real differences and point to the record, since its present list of them leaves out the headings and the search list. The remark that the red heading is only a style sheet belongs beside the general record, where the colour will stand. The body of the `TFormReceptTab2` constructor becomes empty, which is a fair picture of what that class now adds: a register and the name that goes with it.

The existing cookbook test clicks a row and then copies through `ShowRecipeOfRow` and `ButtonKopieraClick`, and it should pass without any change. If I wanted to pin the refactoring down further, I would construct both browsers and check the object name, the three model headings after a change of language, and that only the general header has a style sheet. A copy from each browser, with the same title present in both registers, would show that each one uses its own list.

@@ -1,6 +1,7 @@
 /*
- * Implements two recipe browsers in one class that differ only in register, object name and the
- * general browser's red heading. The grid's model is a RecipeListModel over the register and
+ * Implements two recipe browsers in one class. BrowserVariant states, once per register, what
+ * differs between them: the object name, the heading texts, the heading's style and the search
+ * list. The grid's model is a RecipeListModel over the register and
  * exists only when the program has registers; without one, every command returns early. Showing
  * the window reads the table again, a heading click reorders it, and a row click looks the recipe
  * up by title and fills the two read-only memos. Copy finds the selected title in the program's
@@ -25,18 +26,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-TFormReceptTab::TFormReceptTab(Shell &shell, ProgramState &state, QWidget *parent)
-    : TFormReceptTab(shell, state, RecipeRegister::Own, QStringLiteral("TFormReceptTab"), parent)
-{
-}
-
-TFormReceptTab2::TFormReceptTab2(Shell &shell, ProgramState &state, QWidget *parent)
-    : TFormReceptTab(shell, state, RecipeRegister::General, QStringLiteral("TFormReceptTab2"), parent)
-{
+namespace {
+
+// What differs between the two browsers besides the register itself.
+struct BrowserVariant {
+    QString objectName;
+    // The text ids of the grid headings in column order, named in full so that the text table's
+    // check finds them.
+    QStringList headingIds;
+    // The style sheet of the grid's header; empty when the header keeps its normal look.
+    QString headerStyle;
+    // Which of the program's search lists holds the register's recipes.
+    FoodNameList FoodNameLists::*searchList;
+};
+
+const BrowserVariant &variantOf(RecipeRegister reg)
+{
+    static const BrowserVariant own{
+        QStringLiteral("TFormReceptTab"),
+        {QStringLiteral("TFormReceptTab.HeadingRubrik"),
+         QStringLiteral("TFormReceptTab.HeadingGrupp1"),
+         QStringLiteral("TFormReceptTab.HeadingGrupp2")},
+        QString(),
+        &FoodNameLists::ownRecipes,
+    };
     // The red heading is only a style sheet on the header; the grid otherwise works like the
     // own-recipe browser.
-    DBGrid1->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: #c00000; color: white; }"));
+    static const BrowserVariant general{
+        QStringLiteral("TFormReceptTab2"),
+        {QStringLiteral("TFormReceptTab2.HeadingRubrik"),
+         QStringLiteral("TFormReceptTab2.HeadingGrupp1"),
+         QStringLiteral("TFormReceptTab2.HeadingGrupp2")},
+        QStringLiteral("QHeaderView::section { background-color: #c00000; color: white; }"),
+        &FoodNameLists::generalRecipes,
+    };
+    return reg == RecipeRegister::Own ? own : general;
+}
+
+} // namespace
+
+TFormReceptTab::TFormReceptTab(Shell &shell, ProgramState &state, QWidget *parent)
+    : TFormReceptTab(shell, state, RecipeRegister::Own, variantOf(RecipeRegister::Own).objectName, parent)
+{
+}
+
+TFormReceptTab2::TFormReceptTab2(Shell &shell, ProgramState &state, QWidget *parent)
+    : TFormReceptTab(shell, state, RecipeRegister::General,
+                     variantOf(RecipeRegister::General).objectName, parent)
+{
 }
 
 TFormReceptTab::TFormReceptTab(Shell &shellRef, ProgramState &programState, RecipeRegister recipeRegister,
@@ -92,22 +129,19 @@
     // applyHeadings is handed over with the text table so the grid headings are kept along with
     // the other texts.
     KeepWindowTexts(this, state.texts, [this] { applyHeadings(); });
+
+    // The header's style comes last, after the first headings are set.
+    const QString &headerStyle = variantOf(reg).headerStyle;
+    if (!headerStyle.isEmpty())
+        DBGrid1->horizontalHeader()->setStyleSheet(headerStyle);
 }
 
 void TFormReceptTab::applyHeadings()
 {
     if (!Table)
         return;
-    // Each browser has its own headings, named in full so that the text table's check finds them.
-    const bool general = objectName() == u"TFormReceptTab2";
-    const QStringList ids = general ? QStringList{QStringLiteral("TFormReceptTab2.HeadingRubrik"),
-                                                  QStringLiteral("TFormReceptTab2.HeadingGrupp1"),
-                                                  QStringLiteral("TFormReceptTab2.HeadingGrupp2")}
-                                    : QStringList{QStringLiteral("TFormReceptTab.HeadingRubrik"),
-                                                  QStringLiteral("TFormReceptTab.HeadingGrupp1"),
-                                                  QStringLiteral("TFormReceptTab.HeadingGrupp2")};
     QStringList headings;
-    for (const QString &id : ids)
+    for (const QString &id : variantOf(reg).headingIds)
         headings << state.texts.text(id);
     Table->setHeadings(headings);
     WidenColumnsToHeadings(DBGrid1);
@@ -172,8 +206,7 @@
     if (!current.isValid())
         return;
     const QString title = Table->titleAt(current.row());
-    const FoodNameList &list =
-        reg == RecipeRegister::Own ? state.search.lists.ownRecipes : state.search.lists.generalRecipes;
+    const FoodNameList &list = state.search.lists.*variantOf(reg).searchList;
     // The list keeps the first 80 characters of a title.
     const QString listName = title.left(80);
     for (const FoodListEntry &e : list.entries) {
